A track segment reports its turn in two ways that can disagree. The curvature gives the whole turn, but the end heading is the next section's stored heading, so a corner that crosses the half-turn mark ends a full turn away from where its start heading and curvature lead. On a straight, the curvature is still read from a value meant for corners. Start heading plus curvature should lead to the end heading without a jump, and a straight should report a curvature of 0. The end heading may then differ from the next segment's start heading by whole turns.

GetEndHeading currently returns the stored heading of section m_next multiplied by TrkFile::AngleUnit, and GetStartHeading does the same for m_index. Both values come from GetSectionHeading, which returns an int, and the file counts 2^32 units per turn. A stored heading therefore always lies within half a turn of 0. Nothing in GetEndHeading relates the end value to the start value or to the turn between them.

This matters as soon as a corner crosses the half-turn mark. Take a start heading of 1610612736 units, which is 135 degrees, and a half turn of 536870912 units. The whole turn is 90 degrees, so the corner ends at 225 degrees, which the next section has to store as -1610612736. GetStartHeading gives about 2.356 and GetEndHeading about -2.356, so their difference is about -4.712. GetArc reports a curvature of about 1.571 for the same segment. Code that interpolates between the two headings goes the long way round, in the wrong direction.

The second half of the problem is in GetArc. It computes the curvature from GetHalfTurn without asking whether the section is a corner, although TrkFile documents the half turn as a corner value. For a straight, the file format probably keeps something else in that place, or a zero if we are lucky. If the getter returned 536870912 on a straight, the segment would claim a quarter turn while its two headings agree. The interface describes the curvature as the whole turn of the segment, and for a straight that is 0 by definition.

Both faults have the same root: the class has no single notion of how far its section turns. I therefore want one file-local function, ComputeTurn, which gives the signed whole turn in file angle units. It returns 0 when IsCorner is false and twice the half turn otherwise. GetArc converts that value to radians, and GetEndHeading uses it to decide which of the equivalent headings is the right one. The two answers can then no longer drift apart.

For the end heading, I keep the stored value of the next section and move it by whole turns until it is nearest to the start heading plus the turn. In the example, the expected heading is 2684354560 units. The stored -1610612736 is 4294967296 units below it, which is one whole turn, so the result becomes 2684354560 units, or about 3.927 radians. Subtracting the start heading of about 2.356 leaves about 1.571, which matches the curvature.

A simpler way would be to return the start heading plus the turn and ignore the next section. I don't want that, because the stored headings are integers that may carry small rounding differences from the turn. Shifting by whole turns keeps the end heading the same direction as the next segment's start heading. If the file's headings and half turns disagree by a few units, the next section's value still wins, as it does today.

Another option is to pick the equivalent heading closest to the start heading, without looking at the turn. That works for gentle corners but fails for one that turns by more than half a circle, because the closest heading then lies on the wrong side. Using the turn handles those as well. It relies on a positive half turn meaning an increasing heading. That fits the documented sign of the curvature, but I should still check it against a real corner in each direction.

The arithmetic has to be done in S64. The start heading and the doubled half turn can each go beyond what an int holds once they are combined, and the unwrapped result can too, as 2684354560 already shows. The shift is a pair of small loops rather than a division, since integer division truncates toward zero and would need a special case for negative differences. With 32-bit inputs, the loops run at most twice. A difference of exactly half a turn is ambiguous, and in that case the stored heading stays as it is.

Ordinary segments must keep their numbers. With a start heading of 0, a half turn of 536870912 and a next heading of 1073741824, the expected heading equals the stored one, no shift happens, and the end heading stays at about 1.571. The curvature of a corner also keeps its exact value, because doubling the integer first and then multiplying by AngleUnit gives the same double as the present expression. Only corners that cross the mark, straights with a stray half turn, and straights whose stored headings sit on either side of the mark give a different answer.

There is one effect that callers can notice. The end heading can now lie outside the range of half a turn either side of 0, and it can differ from the next segment's start heading by whole turns. TrkTrack creates one segment per section, so a caller walking the lap may compare neighbouring headings directly. Such a comparison would have to allow for whole turns, and I should check for it. The comments on both heading functions need to say this, and so does the description at the top, which now says only that end values come from the next section.

For a straight I leave the centre and the radius in GetArc as they are read. No finite circle describes a straight, so any replacement value would be just as arbitrary, and a curvature of 0 already tells the caller that there is no arc. The existing rule that a curvature of 0 gives a positive radius also still holds, because the sign test after it sees the corrected curvature.

A test should pin the 135-degree corner and its mirror image, which starts at -135 degrees with a negative half turn and has to end at about -3.927. It should also cover a corner that turns by more than half a circle, and a corner that stays clear of the mark and keeps its stored end heading. For a straight, a fixture whose half-turn getter returns a nonzero value should still give a curvature of exactly 0. In each case, the start heading plus the curvature should equal the end heading within a few file units.

@@ -1,8 +1,9 @@
 /*
  * Presents one file section as a TrackSegment. The constructor builds a view object for each floor
  * strip, wall item and lateral of the section, all sharing the file. End values come from the next
- * section. Positions come from the file's integer ComputePosition, converted to metres and
- * radians.
+ * section; the end heading is moved by whole turns, so that it continues from the start heading
+ * through the section's own turn. Positions come from the file's integer ComputePosition,
+ * converted to metres and radians.
  */
 #include "Papy/Track/TrkTrackSegment.h"
 
@@ -13,9 +14,38 @@
 #include "Papy/Track/TrkTrackWSection.h"
 #include "Papy/Track/TrkTrackXSection.h"
 #include "Util/Exception.h"
+#include "Util/Types.h"
 
 namespace Velmo::Papy
 {
+namespace
+{
+// One whole turn in the file's angle units. The file keeps headings in 32 bits, so two headings
+// this far apart are stored as the same value.
+constexpr S64 WholeTurn = S64(1) << 32;
+
+// The signed whole turn of section s in the file's angle units. Only a corner has a half turn in
+// the file; a straight does not turn, whatever the file holds in that place.
+S64 ComputeTurn(const TrkFile& file, int s)
+{
+    if (!file.IsCorner(s))
+        return 0;
+    return S64(file.GetHalfTurn(s)) * 2;
+}
+
+// The heading moved by whole turns until it is nearest to the expected one. For example, a stored
+// heading of -135 degrees with 225 degrees expected gives 225 degrees. A heading exactly half a
+// turn away is left as it is.
+S64 UnwrapHeading(S64 heading, S64 expected)
+{
+    while (expected - heading > WholeTurn / 2)
+        heading += WholeTurn;
+    while (heading - expected > WholeTurn / 2)
+        heading -= WholeTurn;
+    return heading;
+}
+} // namespace
+
 TrkTrackSegment::TrkTrackSegment(Util::CountedPointer<TrkFile> file, int s) : m_file(std::move(file)), m_index(s)
 {
     int count = m_file->GetSectionCount();
@@ -83,7 +113,9 @@
     centreX = m_file->GetCentreX(m_index) * TrkFile::LengthUnit;
     centreY = m_file->GetCentreY(m_index) * TrkFile::LengthUnit;
     // This is the whole turn angle. A half turn of 2^29 units is π/4, so the curvature is π/2.
-    curvature = m_file->GetHalfTurn(m_index) * 2.0 * TrkFile::AngleUnit;
+    // A straight has a curvature of 0, which tells the caller that there is no arc and that the
+    // centre and the radius describe nothing.
+    curvature = double(ComputeTurn(*m_file, m_index)) * TrkFile::AngleUnit;
     // The radius of the reference line, with the sign of the turn.
     double reference = (double(m_file->GetLateral(0)) + double(m_file->GetTraceRadius(m_index, 0))) * TrkFile::LengthUnit;
     // The radius takes the sign of the turn; a curvature of 0 gives a positive radius.
@@ -92,12 +124,19 @@
 
 double TrkTrackSegment::GetStartHeading() const
 {
+    // The heading as stored, within half a turn of 0. The end heading continues from this value.
     return m_file->GetSectionHeading(m_index) * TrkFile::AngleUnit;
 }
 
 double TrkTrackSegment::GetEndHeading() const
 {
-    return m_file->GetSectionHeading(m_next) * TrkFile::AngleUnit;
+    // The direction is the next section's, but its stored heading may have wrapped on the way.
+    // Unwrapped, the end heading minus the start heading is the curvature of GetArc, up to the
+    // rounding of the file. It can therefore lie more than half a turn from 0, and whole turns
+    // away from the start heading of the next segment.
+    S64 expected = S64(m_file->GetSectionHeading(m_index)) + ComputeTurn(*m_file, m_index);
+    S64 heading = UnwrapHeading(m_file->GetSectionHeading(m_next), expected);
+    return double(heading) * TrkFile::AngleUnit;
 }
 
 Util::CountedPointer<TrackXSection> TrkTrackSegment::GetXSection(int i) const
